Catalogs in the JIS X 0213 encodings are not recognised today: neither EUC-JISX0213 nor SHIFT_JISX0213 is a known charset name, so their text cannot be split into characters properly. Please accept both names, along with the usual spellings, including those of the 2004 revision such as EUC-JIS-2004 and SHIFT_JIS-2004. In EUC-JISX0213, a three-byte character whose second byte is a row that JIS X 0213 leaves unused should count as invalid, so that mislabelled EUC-JP text is noticed. Results for the charsets already known, EUC-JP included, must stay the same.

The charset table knows Japanese text as EUC-JP and SHIFT_JIS, among others, but it has no row for the JIS X 0213 forms of either encoding. The alias table has no spelling that leads to them. A header that says EUC-JISX0213 therefore canonicalizes to a null pointer, exactly as a misspelled name does, and everything that depends on a canonical name has nothing to work with.

The gap matters because a null charset is not a neutral answer. The header documents that po_charset_character_scanner and po_charset_character_iterator treat no charset as single bytes. In SHIFT_JISX0213 a trail byte can be 5C, the backslash, so reading byte by byte can mistake half a character for an escape. The PO lexer asks po_is_charset_weird about exactly this, and it can only get a useful answer for a name that resolves to a row.

The Shift_JIS form needs no new structure. JIS X 0213 puts its second plane on the lead bytes F0 to FC, and kind_sjis already takes those as lead bytes with the usual trail bytes. A row with kind_sjis and the weird flag set to true is therefore enough, which matches the SHIFT_JIS row nearby. A separate kind would only duplicate the same scanner under another name.

The EUC form is different. It shares its overall shape with EUC-JP: 8E introduces a two-byte character, 8F a three-byte one, and any other character above ASCII is a pair of bytes in A1-FE. What changes is the character set behind 8F. In EUC-JP it is JIS X 0212, and in EUC-JISX0213 it is plane 2 of JIS X 0213, which has only rows 1, 3 to 5, 8, 12 to 15 and 78 to 94. The second byte is A0 plus the row number, so the bytes in use are A1, A3-A5, A8, AC-AF and EE-FE.

I could give the EUC row kind_euc_jp and stop there, because every valid EUC-JISX0213 character would be measured correctly. The cost is that a likely mistake goes unnoticed. JIS X 0212 and plane 2 of JIS X 0213 occupy different rows, so EUC-JP text labelled EUC-JISX0213 can be told apart at its first three-byte character. Since the scanner already separates invalid from incomplete input, it is the natural place to reject these rows, and this justifies a kind of its own.

The current body of scan_euc_jp has one line that depends on the character set: the test that s[1] lies in A1-FE after 8F. I turn that body into a template that takes the test as a predicate, the way two_bytes already takes its trail byte test. scan_euc_jp then passes the same A1-FE range as before, and scan_euc_jisx0213 passes jisx0213_plane2_row. A full copy of the function would also work, but two copies of the length checks could drift apart. A check placed in front of scan_euc_jp would be shorter, yet it would repeat the length test away from the comment that explains the order of the reads.

That order has to survive. The length is tested before s[1] is read, the second byte is judged before the third is read, and the existing comment relies on this for strings given with N as SIZE_MAX. The predicate therefore has to refuse NUL, and I state that on the template. Both predicates do: the lowest byte either one accepts is A1. A string that ends right after 8F still gives 0 at its second byte, with no read past the terminator.

Take the bytes 8F B0 A1 with three bytes available. B0 stands for row 16, which JIS X 0212 uses and plane 2 of JIS X 0213 does not. Under EUC-JP the scanner gives 3 today and still gives 3 afterwards, because B0 lies in A1-FE. With EUC-JISX0213 the name resolves to nothing today, whereas the new scanner gives 0 at the second byte. The iterator turns that into a step of one byte, as its documentation promises for an invalid sequence.

A valid case shows the other side. The bytes 8F A1 A1 give 3 under both scanners, since A1 is row 1 of plane 2. If only 8F is available, the result is (size_t) -2, because the character is incomplete rather than wrong, and 8F A1 alone gives the same. The bytes 8F A2 give 0 in the new charset even when only those two are available: row 2 is unused, so no third byte could make the sequence valid.

For names, I accept the spellings with and without separators and those of the 2004 revision. That revision added characters but no new byte structure, so EUC-JIS-2004 and SHIFT_JIS-2004 can lead to the rows named after JIS X 0213. The forms with underscores are worth having because the Python extractor also canonicalizes encoding names, and Python spells these codecs that way. The canonical names are ones that common iconv implementations know, though whether a given platform converts them still has to be checked there.

The new kind has to appear in both switch statements, scanner_of_kind and iterator_of_kind, and with the same scanner in each. If one were forgotten, the function's fallback would probably apply, and the lexer and the code that steps through strings would disagree on where characters end. The SHIFT_JISX0213 row needs nothing there, since kind_sjis is already handled.

A test should pin down that each new spelling, in either case, resolves to the same pointer as its canonical name, and that SHIFT_JISX0213 is weird while EUC-JISX0213 is not. For the scanner, the edges of the row ranges are the interesting inputs: A1, A3, A5, A8, AC, AF, EE and FE accepted after 8F, and A2, A6, A7, A9, AB, B0 and ED refused. The same refused bytes under EUC-JP should still give 3 with a valid third byte, which guards the shared template against changing the older charset.

@@ -17,6 +17,8 @@
   kind_utf8,
   kind_euc,                     /* EUC-KR, GB2312: A1-FE A1-FE */
   kind_euc_jp,
+  // Same shape as kind_euc_jp, but after 0x8F only some of the second bytes are in use.
+  kind_euc_jisx0213,
   kind_euc_tw,
   kind_big5,
   // Same trail bytes as kind_big5, but a wider range of lead bytes.
@@ -79,6 +81,10 @@
   { "GB18030", kind_gb18030, true },
   { "SHIFT_JIS", kind_sjis, true },
   { "JOHAB", kind_johab, true },
+  // The encodings of JIS X 0213. The Shift_JIS form puts plane 2 on the lead bytes F0-FC, which
+  // kind_sjis accepts anyway, so only the EUC form needs a kind of its own.
+  { "EUC-JISX0213", kind_euc_jisx0213, false },
+  { "SHIFT_JISX0213", kind_sjis, true },
   { "TIS-620", kind_single, false },
   { "VISCII", kind_single, false },
   { "GEORGIAN-PS", kind_single, false },
@@ -113,6 +119,14 @@
   { "EUC-CN", "GB2312" }, { "EUCCN", "GB2312" }, { "CP936", "GBK" },
   { "BIG-5", "BIG5" }, { "BIG5HKSCS", "BIG5-HKSCS" },
   { "SJIS", "SHIFT_JIS" }, { "SHIFT-JIS", "SHIFT_JIS" },
+  // The 2004 revision of JIS X 0213 added characters but no new byte structure, so its names lead
+  // to the same rows. The forms with underscores are those of Python's codecs.
+  { "EUC_JISX0213", "EUC-JISX0213" }, { "EUCJISX0213", "EUC-JISX0213" },
+  { "EUC-JIS-2004", "EUC-JISX0213" }, { "EUC_JIS_2004", "EUC-JISX0213" },
+  { "EUCJIS2004", "EUC-JISX0213" },
+  { "SHIFT-JISX0213", "SHIFT_JISX0213" }, { "SJISX0213", "SHIFT_JISX0213" },
+  { "SHIFT_JIS-2004", "SHIFT_JISX0213" }, { "SHIFT-JIS-2004", "SHIFT_JISX0213" },
+  { "SHIFT_JIS_2004", "SHIFT_JISX0213" }, { "SJIS_2004", "SHIFT_JISX0213" },
   { "TIS620", "TIS-620" }, { "UTF8", "UTF-8" },
 };
 
@@ -168,10 +182,13 @@
   return two_bytes (s, n, [] (unsigned char c) { return in (c, 0xA1, 0xFE); });
 }
 
-// 0x8E introduces a two-byte character and 0x8F a three-byte one. Both lie outside A1-FE, so they
-// must be handled before scan_euc, which would reject them.
-size_t
-scan_euc_jp (const unsigned char *s, size_t n)
+// The common part of the Japanese EUC scanners. 0x8E introduces a two-byte character and 0x8F a
+// three-byte one. Both lie outside A1-FE, so they must be handled before scan_euc, which would
+// reject them. The second byte after 0x8F selects a row and must satisfy ROW_OK, which has to
+// refuse NUL.
+template <typename Pred>
+size_t
+scan_euc_japanese (const unsigned char *s, size_t n, Pred row_ok)
 {
   if (s[0] < 0x80)
     return 1;
@@ -183,13 +200,41 @@
       // returns 0 at the second byte and never reads past the terminator.
       if (n < 2)
         return (size_t) -2;
-      if (!in (s[1], 0xA1, 0xFE))
+      if (!row_ok (s[1]))
         return 0;
       if (n < 3)
         return (size_t) -2;
       return in (s[2], 0xA1, 0xFE) ? 3 : 0;
     }
   return scan_euc (s, n);
+}
+
+// Takes every row after 0x8F, whether or not JIS X 0212 assigns characters in it.
+size_t
+scan_euc_jp (const unsigned char *s, size_t n)
+{
+  return scan_euc_japanese (s, n, [] (unsigned char c) { return in (c, 0xA1, 0xFE); });
+}
+
+// Whether C, the second byte after 0x8F, is a row that plane 2 of JIS X 0213 uses. The byte is
+// 0xA0 plus the row number.
+bool
+jisx0213_plane2_row (unsigned char c)
+{
+  return c == 0xA1                      /* row 1 */
+         || in (c, 0xA3, 0xA5)          /* rows 3 to 5 */
+         || c == 0xA8                   /* row 8 */
+         || in (c, 0xAC, 0xAF)          /* rows 12 to 15 */
+         || in (c, 0xEE, 0xFE);         /* rows 78 to 94 */
+}
+
+// The rows of JIS X 0212 are exactly the ones missing from plane 2, so EUC-JP text under the wrong
+// label is caught at its first three-byte character: 8F B0 A1 gives 3 in EUC-JP and 0 here, while
+// 8F A1 A1 gives 3 in both.
+size_t
+scan_euc_jisx0213 (const unsigned char *s, size_t n)
+{
+  return scan_euc_japanese (s, n, jisx0213_plane2_row);
 }
 
 // 0x8E starts a four-byte character whose second byte is A1-B0: 8E A2 A1 A1 gives 4, and its first
@@ -313,6 +358,7 @@
     case kind_utf8: return scan_utf8;
     case kind_euc: return scan_euc;
     case kind_euc_jp: return scan_euc_jp;
+    case kind_euc_jisx0213: return scan_euc_jisx0213;
     case kind_euc_tw: return scan_euc_tw;
     case kind_big5: return scan_big5;
     case kind_big5hkscs: return scan_big5hkscs;
@@ -347,6 +393,7 @@
     case kind_utf8: return iterate<scan_utf8>;
     case kind_euc: return iterate<scan_euc>;
     case kind_euc_jp: return iterate<scan_euc_jp>;
+    case kind_euc_jisx0213: return iterate<scan_euc_jisx0213>;
     case kind_euc_tw: return iterate<scan_euc_tw>;
     case kind_big5: return iterate<scan_big5>;
     case kind_big5hkscs: return iterate<scan_big5hkscs>;
